When the statics lock file belongs to another user and this process may not open it, the refusal gives only the system's words, such as "Permission denied". On a shared folder, that hides whether a colleague's freeze holds the file or an old one left it behind, and whom to ask. In that case the reason should also say which user owns the lock file and, where the file can be read, which process number it holds. Other reasons should read as they do today.

Reason explains why the lock file cannot be locked. It has its own words for a folder, a symbolic link and anything else that is not a regular file. A regular file falls through to std::strerror(error), so a permission refusal reads just "Permission denied". The lock file holds its holder's process number and is removed by that holder, so one owned by somebody else is either in use right now or left by a run that died. The user needs the owner to find out which, and the st that lstat has already filled in contains it.

I add the detail only when the error is EACCES or EPERM and st_uid differs from geteuid(). For any other error, ownership does not explain the failure: a full disk is a full disk whoever owns the file. When the file is the user's own, naming them back to themselves adds nothing, so the plain system text stays. Comparing with the effective user id is right because that is the identity the kernel normally checks when a file is opened. The system's words stay in front, so the known reason is still there to recognise.

Take a lock file owned by user builder, readable by everyone but writable only by its owner, and containing 4711. If opening it fails with EACCES, Reason gives "Permission denied" today. With the new lines it gives "Permission denied (it belongs to user builder and was written by process 4711)". If the same file is readable only by its owner, the number cannot be read, and the result is "Permission denied (it belongs to user builder)". I say "was written by" rather than "is held by", because a lock that cannot be taken does not tell us whether that process still runs.

I considered checking whether the process is alive with a signal-0 kill, but on a network folder the number may come from another machine, and process numbers are reused. A confident wrong answer would be worse than the bare facts. For the name I use getpwuid_r rather than getpwuid, since the window may well run a freeze outside its main thread and getpwuid returns shared static storage. An owner without an account entry, or a failed lookup, falls back to the numeric id through IntToStr.

The process number is read only once S_ISREG has passed, so the read is not aimed at a pipe or a device. An empty file, text that does not start with a number, or a number that is zero or negative all count as no number, and the shorter sentence is used. If lstat itself fails, there is no owner to report and the final strerror line answers as before. The two new sentences go through LockText like their neighbours; their translations still have to be supplied, and until then they probably appear in English.

A test needs a lock file owned by a different user, so it probably has to run with privileges that it then drops. It should pin down both sentences, with a readable and an unreadable file, and the numeric fallback for an id without an account. It should also check that a write-protected lock file owned by the caller still gives only the system's text, and that the folder and symbolic link reasons stay the same.

@@ -1,9 +1,14 @@
 #include "app/core/statics_lock.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "app/core/statics_pair.h"
 #include "toolkit/core/exceptions.h"
@@ -17,6 +22,38 @@
 // The lock's messages are translated in the context "mirnax::TStaticsLock".
 std::string LockText(const char* text) { return TrUtf8("mirnax::TStaticsLock", text); }
 
+// The name of the user with this number, or the number itself when the system has no name for it.
+std::string UserName(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> texts(16384);
+  if (::getpwuid_r(user, &entry, texts.data(), texts.size(), &found) == 0 && found) return found->pw_name;
+  return IntToStr(user);
+}
+
+// The process number the lock file name holds, 0 when it cannot be read or there is none.
+int64_t WrittenBy(const std::string& name) {
+  std::ifstream file(name);
+  int64_t process = 0;
+  return (file >> process) && process > 0 ? process : 0;
+}
+
+// What the system said of a regular lock file; when it refuses this process another user's file,
+// also whose it is and which process wrote it.
+std::string RegularFileReason(const std::string& name, uid_t owner, int error) {
+  const std::string said = std::strerror(error);
+  if ((error != EACCES && error != EPERM) || owner == ::geteuid()) return said;
+  const std::string user = UserName(owner);
+  const int64_t process = WrittenBy(name);
+  if (process == 0)
+    return Format(LockText(QT_TRANSLATE_NOOP("mirnax::TStaticsLock", "%s (it belongs to user %s)")).c_str(),
+                  said.c_str(), user.c_str());
+  return Format(LockText(QT_TRANSLATE_NOOP("mirnax::TStaticsLock",
+                                           "%s (it belongs to user %s and was written by process %s)"))
+                    .c_str(),
+                said.c_str(), user.c_str(), IntToStr(process).c_str());
+}
+
 // Why the lock file name cannot be locked, error being what the system said.
 std::string Reason(const std::string& name, int error) {
   struct stat st {};
@@ -24,6 +61,7 @@
     if (S_ISDIR(st.st_mode)) return LockText(QT_TRANSLATE_NOOP("mirnax::TStaticsLock", "it is a folder"));
     if (S_ISLNK(st.st_mode)) return LockText(QT_TRANSLATE_NOOP("mirnax::TStaticsLock", "it is a symbolic link"));
     if (!S_ISREG(st.st_mode)) return ExceptionText(SNotRegularFile);
+    return RegularFileReason(name, st.st_uid, error);
   }
   return std::strerror(error);
 }
